When the mouse is off, a child who answers from the keyboard has to step the marker along to reach an answer place. Typing 1 to 4 should put the marker straight on that place, with Enter still choosing it, even when Enter follows the digit quickly.

MarkerKey knows three outcomes today: Enter chooses, ScanLeft moves the marker one place back with wrap-around, and any other key moves it one place forward with wrap-around. A digit falls into the last case. With the marker on place 1, typing '3' moves it to place 2, and Enter then chooses 2. With the marker on place 4, typing '4' wraps it to place 1. From any of the four places, a child who types the number of a place gets something other than what was typed, unless it is the number of the next place round.

I let the digit move the marker and leave the choice to Enter. Choosing at once, as a tap on an answer place does, would be shorter, but a slip of the finger would then be judged as an answer. Moving only also keeps digits in the role they have now, as keys that move the marker, so MarkerKey still returns true for Enter alone. With the new branch, '3' from place 1 gives place 3, and '4' on place 4 stays there. Other keys, including '0' and '5', still move the marker as before.

MarkerKey alone is not enough, because ChooseWithKeys reads a second code whenever one is waiting and lets it replace the first. That serves extended keys, which arrive as 0 and then a scan code. If '3' and Enter are both in the type-ahead buffer, however, the '3' is lost and Enter chooses the place the marker was already on, for example 1. A digit is complete in one code, so I skip the second read after it. The next pass of the loop then reads Enter with the marker on 3. A tap that follows a digit still wins, since its Enter is handled together with tapped_place.

MarkerKey also serves the pad, whose default keys are the arrows, Enter and ESC, so the digit branch should not affect it. A test should pin down each digit from a different starting place, '3' and Enter queued together choosing place 3, '5' still moving one place forward, and the left arrow still wrapping from 1 to 4.

@@ -87,13 +87,22 @@
   }
 }
 
-// The marker moved as a key of the key path moves it; true for the key that
-// chooses its place.
+// The answer place a digit key names: 1..4 for '1'..'4', 0 for any other key.
+int PlaceOfDigit(uint8_t key) {
+  return key >= '1' && key <= '4' ? key - '0' : 0;
+}
+
+// The marker moved as a key of the key path moves it: a digit puts it on the
+// place it names, Left one place back, any other key one place on. True for
+// the key that chooses its place, Enter.
 bool MarkerKey(uint8_t key) {
   if (key == KeyEnter) return true;
+  const int named_place = PlaceOfDigit(key);
   if (key == ScanLeft)
     Question.ChosenAnswer =
         static_cast<int16_t>(Question.ChosenAnswer == 1 ? 4 : Question.ChosenAnswer - 1);
+  else if (named_place != 0)
+    Question.ChosenAnswer = static_cast<int16_t>(named_place);
   else
     Question.ChosenAnswer =
         static_cast<int16_t>(Question.ChosenAnswer == 4 ? 1 : Question.ChosenAnswer + 1);
@@ -159,7 +168,9 @@
   for (;;) {
     DrawAnswerMarker(Question.ChosenAnswer, LightCyan);
     uint8_t key = ReadKeyCode();
-    if (KeyWaiting()) key = ReadKeyCode();
+    // A digit is whole in one code: an Enter typed quickly after it is left for
+    // the next turn, where it chooses the place the digit named.
+    if (PlaceOfDigit(key) == 0 && KeyWaiting()) key = ReadKeyCode();
     DrawAnswerMarker(Question.ChosenAnswer, Black);
     if (key == KeyEnter && tapped_place != 0)
       Question.ChosenAnswer = static_cast<int16_t>(tapped_place);
